The BLOB editor tests cover a picture graphic class that is set by name and an unknown class name, which must keep the old class. They do not cover properties whose graphic class has been cleared with an empty name. In that state the class has to come from the paste default or from OnGetGraphicClass, so a regression there would go unnoticed. Please cover clearing by empty name, the class answered for pasting and for loading with and without the event, a paste into the popup without a class, and whether a cleared class counts as stored for BLOB and image properties.

The present checks treat the picture graphic class as something that is always there. At the end of the kind test, the name "TNoSuch" is set and PictureGraphicClass must still be TBitmap. In the picture popup test, a pasted picture must come back as its bytes, with TBitmap as LastPictureClass. The contract has a second half, though: an empty name clears the class. A cleared class is a legitimate setting, because it leaves the choice to OnGetGraphicClass.

The two names are easy to confuse in an implementation, because both fail to identify a class. With "TNoSuch" the properties keep TBitmap. With "" they must answer no class and an empty PictureGraphicClassName. If someone simplified the setter so that both names took the same path, the present assertion would still pass as long as that path kept the old class. I therefore put the empty name directly after the unknown one, on the same object, so the contrast is visible in one place.

The next question is which class a picture gets, and GetPictureGraphicClass answers it. A class that is set wins and the event is not asked. Without one, the answer is TBitmap when pasting and none otherwise, and the event may replace that answer. I give this a test of its own on bare properties, because no form or popup is needed and the arguments of the event can be checked directly. The loop runs once for loading and once for pasting, since the value offered to the handler differs between the two.

For pasting set to true and a cleared class, the call without a handler must return TBitmap, and with the handler it must return the JPEG class. For pasting set to false the same two calls must return null and then the JPEG class. The handler also checks that it receives the item, the record index 7, the pasting flag and the offered class. Afterwards I set TBitmap and call again: the result must be TBitmap, and the count of event calls must stay at 1. The handler always answers JPEG, so a wrongly consulted event would show in the result as well as in the count.

I take the JPEG class from a second properties object by its name "TJPEGImage" instead of naming a C++ type. The settings test already uses that name, and an ASSERT_NE against TBitmap makes sure the two classes really differ. I assign the handler after the calls that need none, so the test does not depend on an event being resettable.

The editor has its own GetPictureGraphicClass, which takes just the pasting flag, so the properties test does not cover it. In the popup test I clear the class after the existing paste and expect TBitmap for pasting and null otherwise. Then I set the value to Null and paste the bands again. Starting from Null matters, because the value left by the previous paste is already equal to bands and would hide a paste that does nothing. I do not repeat the LastPictureClass check there, since it would already hold from the first paste. I also leave the editor's own event alone, because whether it is consulted while a class is set still has to be checked.

The last part is storage. A cleared class differs from the default, so IsPictureGraphicClassNameStored and the image counterpart IsGraphicClassNameStored must be true for it, and false once the default class is set again. The obvious alternative is another row in the table of settings, but written probably also compares the value with the property's default, and an empty string may count as that default. An empty class goes through a separate filer property, so asking the two predicates directly is the accurate check.

Existing assertions keep their place and their expectations. The storage checks run after the loop over the cases, so changing the class there cannot disturb an earlier row, and the image list checks after them use the combo object. The popup checks come at the end of their test, so the cleared class does not leak into the cases before them.

@@ -84,6 +84,10 @@
   // class is still TBitmap.
   p.SetPictureGraphicClassName("TNoSuch");
   EXPECT_EQ(p.PictureGraphicClass(), TBitmap::StaticClass());
+  // An empty name, unlike an unknown one, does clear the class.
+  p.SetPictureGraphicClassName("");
+  EXPECT_EQ(p.PictureGraphicClass(), nullptr);
+  EXPECT_EQ(p.PictureGraphicClassName(), "");
 }
 
 // Two different texts are checked. GetBlobText gives what a cell paints and depends on the paint
@@ -142,6 +146,36 @@
   EXPECT_FALSE(p.DisplayValuesEqual(memo, memo));
   EXPECT_TRUE(p.CanValidate());
   EXPECT_EQ(p.GetSupportedOperations(), 36);
+}
+
+// A class that is set wins and the event is not asked. Without one, pasting gives TBitmap and
+// loading gives none, and the event may put another class in place of either.
+TEST(BlobEdit, PictureGraphicClassIsTheSetOneOrTheEventsAnswer) {
+  TcxBlobEditProperties other(nullptr);
+  other.SetPictureGraphicClassName("TJPEGImage");
+  const TGraphicClass jpeg = other.PictureGraphicClass();
+  ASSERT_NE(jpeg, TBitmap::StaticClass());
+  for (bool pasting : {false, true}) {
+    SCOPED_TRACE(pasting ? "pasting" : "loading");
+    const TGraphicClass offered = pasting ? TBitmap::StaticClass() : nullptr;
+    TcxBlobEditProperties p(nullptr);
+    p.SetPictureGraphicClassName("");
+    EXPECT_EQ(p.GetPictureGraphicClass(&p, 7, pasting), offered);
+    int asked = 0;
+    p.OnGetGraphicClass = [&](TObject* item, Integer record_index, bool for_paste, TGraphicClass& graphic_class) {
+      ++asked;
+      EXPECT_EQ(item, &p);
+      EXPECT_EQ(record_index, 7);
+      EXPECT_EQ(for_paste, pasting);
+      EXPECT_EQ(graphic_class, offered);
+      graphic_class = jpeg;
+    };
+    EXPECT_EQ(p.GetPictureGraphicClass(&p, 7, pasting), jpeg);
+    EXPECT_EQ(asked, 1);
+    p.SetPictureGraphicClass(TBitmap::StaticClass());
+    EXPECT_EQ(p.GetPictureGraphicClass(&p, 7, pasting), TBitmap::StaticClass());
+    EXPECT_EQ(asked, 1);
+  }
 }
 
 TEST(BlobEdit, DefaultEditorsOfBlobAndPictureFields) {
@@ -458,6 +492,14 @@
   // image and back to a value. They are compared in full, not just by size.
   EXPECT_EQ(VarToStr(edit_->EditValue()), bands);
   EXPECT_EQ(edit_->LastPictureClass(), TBitmap::StaticClass());
+  // With the class cleared a paste still makes a bitmap. The value starts from Null again, since
+  // the bytes of the paste before would hide one that does nothing.
+  edit_->Properties()->SetPictureGraphicClassName("");
+  EXPECT_EQ(edit_->GetPictureGraphicClass(true), TBitmap::StaticClass());
+  EXPECT_EQ(edit_->GetPictureGraphicClass(false), nullptr);
+  edit_->SetEditValue(Null());
+  PasteIntoPopupAndAccept(bands);
+  EXPECT_EQ(VarToStr(edit_->EditValue()), bands);
 }
 
 TEST_F(BlobPopupTest, PicturePopupTakesThePictureSizeWithPictureAutoSize) {
@@ -626,6 +668,15 @@
     c.Change();
     EXPECT_TRUE(written()) << c.Name;
   }
+  // A cleared graphic class differs from the default too; the default class set again does not.
+  blob.SetPictureGraphicClassName("");
+  image.SetGraphicClassName("");
+  EXPECT_TRUE(blob.IsPictureGraphicClassNameStored());
+  EXPECT_TRUE(image.IsGraphicClassNameStored());
+  blob.SetPictureGraphicClass(TcxBlobEditProperties::DefaultPictureGraphicClass());
+  image.SetGraphicClass(TcxImageProperties::DefaultGraphicClass());
+  EXPECT_FALSE(blob.IsPictureGraphicClassNameStored());
+  EXPECT_FALSE(image.IsGraphicClassNameStored());
   // The image lists are references: written when set.
   combo.SetImages(&list);
   combo.SetLargeImages(&list);
